An enemy in pursuit always heads for the spot where its quarry stands at that moment. When the quarry runs across its path, the enemy keeps turning toward a place the quarry is already leaving, so it trails behind and is easy to shake off.

While the quarry is out of reach, a walking enemy should aim ahead of the quarry's sideways movement, as measured by the quarry's rigid body. The lead should shrink as the gap closes and stay moderate at long range. Quarries that stand still or have no rigid body, and quarries within reach, should be pursued as today.

In `AIState`, the `Attacker` branch copies `target->position()` into `PositionTarget` every frame, and that point is the enemy's goal. Nothing in this branch looks at how the quarry moves. Against a quarry that crosses the enemy's line, the goal is therefore always the place the quarry is about to leave. The enemy corrects its course only after the quarry has moved, which produces a tail chase.

The information needed is probably already at hand. `MeleeDamage` pushes the struck object through its `Rigidbody`, so a quarry normally has one, and `Rigidbody::velocity()` gives its current velocity. I can estimate the time to close the gap as the horizontal distance minus `AttackDistance`, divided by `Speed`, and move the goal by the quarry's velocity over that time. This needs no stored state, whereas deriving a velocity from successive quarry positions would need another member in `Enemy` and would misread a teleport as a very fast run.

Using the whole velocity would be a mistake. A quarry that runs straight at the enemy could get a goal behind the enemy's back, and the enemy would turn away from it. So I keep only the component perpendicular to the horizontal line from enemy to quarry. The offset is then at a right angle to that line, so the goal is never horizontally closer than the quarry itself. Movement toward or away from the enemy leaves the goal on the quarry, which is the right direction in both cases. The vertical part of the velocity is dropped too, so a jump or a fall does not affect the goal.

Take an enemy at (0, 0, 0) with `Speed` 5 and `AttackDistance` 2, pursuing a quarry at (0, 0, 8) whose velocity is (4, 0, 0). Today the goal is (0, 0, 8). With the lead, the gap is 6 and closing it takes 1.2 seconds, which the cap cuts to 1 second, so the goal becomes (4, 0, 8). Once the same quarry is at (0, 0, 4), the gap is 2, the time is 0.4 seconds and the goal is (1.6, 0, 4). If the velocity is (0, 0, -4) instead, the perpendicular part is zero and the goal is the quarry's position, as it is now.

The cap exists because this estimate is rough. It assumes that the quarry holds its course and that the enemy already walks straight at it. Over a long gap or with a low `Speed`, the estimate could place the goal far from the quarry, and one second keeps the offset to what the quarry can cover sideways in that time. Because the time falls to zero at `AttackDistance`, the goal slides back onto the quarry and does not jump there when the enemy arrives.

The strike condition in `Update` relies on `distance` being within reach whenever `TargetDistance` is. That still holds. If the full distance is within `AttackDistance`, the horizontal one is as well, and in that case the goal stays on the quarry. The comment there says that the goal is the quarry during pursuit, which stops being strictly true, so it has to be reworded. With the default distances, pursuit begins below 10 while the reach is 20, so the lead matters in practice only for enemies whose data sets the reach shorter than the engage distance.

A few cases fall back to the quarry's position. A `Speed` of zero or less would make the time estimate meaningless, so there is no lead. The same applies to an enemy without an `EnemyCharacterMotor`, which cannot close the gap and should keep facing the quarry itself. A quarry without a `Rigidbody` is pursued exactly as before.

Tests should pin down the goal in `PositionTarget` for a crossing quarry beyond reach, both above and below the one-second cap. They should also check that the goal equals the quarry's horizontal position when the quarry runs straight toward the enemy, has no body, or is within reach. The test data needs `AttackDistance` below `AttackEngageDistance`, and one frame has to pass first so that the enemy is in `Attacker` mode.

@@ -3,7 +3,9 @@
  * wanted velocity and decides whether to strike, and MeleeDamage delivers the strike. The mode
  * chosen in Update from the distance to the quarry is read by AIState on the next frame. Two
  * distances are in play: distance is the horizontal one to the goal, TargetDistance the full one
- * to the quarry. Taking damage and dying are inherited from DamageManager.
+ * to the quarry. In pursuit of a quarry out of reach the goal runs ahead of its sideways movement,
+ * so the goal and the quarry can lie in different directions. Taking damage and dying are inherited
+ * from DamageManager.
  */
 #include "game/combat/Enemy.h"
 
@@ -34,11 +36,32 @@
 constexpr float kStuckDistance = 0.1f;
 constexpr float kFallenBelow = -300;
 constexpr float kStrikePush = 500;
+// Longest time, in seconds, for which a quarry is expected to hold its course.
+constexpr float kMaxLeadSeconds = 1;
 // Integer draws leave out the upper bound, so Range(0, 10) above 5 means 6 to 9, four chances in
 // ten.
 constexpr int kHeadForTargetAbove = 5;
 constexpr int kMinDecisionFrames = 50;
 constexpr int kMaxDecisionFrames = 300;
+
+// Where to head to catch a quarry: its position, moved ahead by what it covers sideways while the
+// pursuer closes the gap down to its reach.
+glm::vec3 PursuitGoal(glm::vec3 from, const engine::Transform& quarry, float reach, float pace) {
+    const glm::vec3 spot = quarry.position();
+    glm::vec3 line = spot - from;
+    line.y = 0;
+    const float range = glm::length(line);
+    if (pace <= 0 || range <= reach) return spot;
+    const auto* body = quarry.gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return spot;
+    glm::vec3 course = body->velocity();
+    course.y = 0;
+    // Only the movement across the line counts. Leading a quarry that runs at the pursuer could
+    // put the goal behind the pursuer's back.
+    const glm::vec3 along = line / range;
+    const glm::vec3 across = course - along * glm::dot(course, along);
+    return spot + across * std::min((range - reach) / pace, kMaxLeadSeconds);
+}
 
 }  // namespace
 
@@ -77,10 +100,13 @@
 void Enemy::AIState() {
     engine::Transform* target = Target.Get();
     if (AItypes == AItype::Attacker) {
-        if (target)
-            PositionTarget = target->position();
-        else
+        if (target) {
+            // Without a motor the enemy never closes the gap, so it keeps facing the quarry itself.
+            const float pace = motor.Get() ? static_cast<float>(Speed) : 0.0f;
+            PositionTarget = PursuitGoal(transform().position(), *target, AttackDistance, pace);
+        } else {
             AItypes = AItype::Recon;
+        }
         return;
     }
     // Counts frames, not seconds. aiTime starts at 0, so the first wandering frame decides at
@@ -134,8 +160,9 @@
     if (walker) walker->SetEnabled(walking);
     SetVelocityParameter(walking ? 1.0f : 0.0f);
     const float now = time().time();
-    // During pursuit the goal is the quarry, so distance is within reach whenever TargetDistance
-    // is. On the frame the mode switches, the goal may still be a wander point, and then the
+    // During pursuit the goal leaves the quarry's place only while the quarry is out of reach
+    // horizontally, so distance is within reach whenever TargetDistance is. On the frame the mode
+    // switches, the goal may still be a wander point, and then the
     // strike needs an enemy that has barely moved. With the default distances, Attacker mode
     // begins below 10, so strikes do too, although the reach is 20.
     if ((moved < kStuckDistance || distance <= AttackDistance) && AItypes == AItype::Attacker &&
